The failed-store test for encryption-capable peers accepts an empty record as proof that the store was refused. A load error, or an engine that never tried to store, looks the same. A load error should fail the test with its own cause. The test should also show that the refused store was tried, that the next frame retries it, and that a successful retry is final.

The weakness starts in record_of. It returns an empty string when stored.secure->load fails and also when the load succeeds but finds no record. The failed-store test then uses EXPECT_TRUE(record_of("peer").empty()) to show that nothing was written. That check can therefore pass for the wrong reason. A load error says nothing about whether a record exists, yet here it counts as evidence that none does.

There is a second way to pass for the wrong reason. An engine that puts the peer in the set and never calls the storage also leaves no record, so the emptiness check cannot tell a refused store from one that was never tried. The calls log can settle this, because TestBackend logs each call before it consults the failure hook, so refused stores are in the log as well. writes_for already filters that log by operation, namespace and key. Its comment speaks of records written, as text, which is wrong for a refused store and for the keys it returns, so I correct the comment and leave the function as it is.

For the load error I keep the std::string return type and report the error with ADD_FAILURE, using the display() text of MlsStorageError. Returning the std::expected itself would make each check unwrap two layers to reach the text, and the checks only want the text. A missing record still gives empty text, because TestBackend answers a missing key with an empty optional unless missing_as_error is set. If a load fails with LoadFailed, record_of gives "" today and the emptiness check passes. With the change the caller still gets "", but the test fails and names the peer and the storage error.

In the test I count the store calls at three moments: after the refused store, after the retry, and after one more frame. With an engine that works, I expect the counts to be probably 1, 2 and 2. With an engine that never tries the store while the backend refuses, the first count is 0. Today the emptiness check accepts that engine, whereas the new check that the count is above 0 rejects it. I compare the counts with each other and do not fix them at 1 and 2, because the number of attempts within one call is not what this test is about. What matters is that the refused store was tried, that the next frame tries again, and that a stored record ends the retries.

The last comparison rests on the rule that a fact is written once per run, which should hold after a retry just as it does after a first store that succeeds. The emptiness checks stay before and after the retry, since a logged call alone does not prove that the record arrived. The failure hook should refuse stores only, so the stricter record_of should not trip while the hook is on; that is the one assumption to check in the test's setup.

@@ -17,7 +17,8 @@
 class EncryptionCapableTest : public ::testing::Test {
  protected:
   Velkor& engine() { return stored.engine(); }
-  // The records written for the peer, as text, in order.
+  // The peer's key once for each store call made for its record. The backend logs a call before it
+  // can fail, so refused stores count too.
   std::vector<std::string> writes_for(std::string_view peer) {
     std::vector<std::string> texts;
     for (const auto& call : stored.secure->calls) {
@@ -27,10 +28,15 @@
     }
     return texts;
   }
-  // A failed load and a missing record both come back as empty text.
+  // A missing record comes back as empty text. A failed load does not show whether there is a
+  // record, so it fails the test with the storage error.
   std::string record_of(std::string_view peer) {
     auto value = stored.secure->load(mls::kNsEncryptionCapablePeers, peer);
-    if (!value || !*value) return {};
+    if (!value) {
+      ADD_FAILURE() << "the record of " << peer << " could not be loaded: " << value.error().display();
+      return {};
+    }
+    if (!*value) return {};
     return std::string((*value)->begin(), (*value)->end());
   }
 
@@ -66,10 +72,20 @@
   // The peer is in the set although its record was not written, so set membership must not be
   // taken as proof of a write.
   EXPECT_TRUE(engine().is_encryption_capable("peer"));
+  // The record is missing because its store was refused, not because none was tried.
+  const std::size_t refused = writes_for("peer").size();
+  EXPECT_GT(refused, 0u) << "the engine never tried to store the record";
   EXPECT_TRUE(record_of("peer").empty());
+
   stored.secure->failure = nullptr;
   engine().record_encryption_capable_peer("peer");
+  const std::size_t after_retry = writes_for("peer").size();
+  EXPECT_GT(after_retry, refused) << "the refused store was not tried again";
   EXPECT_FALSE(record_of("peer").empty());
+
+  // The retry succeeded, so one more frame has nothing left to write.
+  engine().record_encryption_capable_peer("peer");
+  EXPECT_EQ(writes_for("peer").size(), after_retry) << "the record was stored again after the retry succeeded";
 }
 
 TEST(EncryptionCapableSetTest, RefusesThisDeviceAndEmptyIdsAndStopsAt8192Peers) {
